Return does nothing when one default button's part of a panel lies inside another's. If a panel has its own default button and a group or embedded editor within it has one too, pressing Return or Enter in the inner part presses neither button. The same happens when a second default button is set for the same part.

Return should press the default button of the innermost part around the focus, and a button set later for the same part should replace the earlier one. Panels with a single default button, or with separate parts side by side, should behave as they do today.

setReturnButton gives a scope its default button by creating two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, both with the scope as parent. Each has the context Qt::WidgetWithChildrenShortcut, so it matches while the focus is in the scope or in one of its children. The only signal it connects is activated, and the handler clicks the button if it is enabled.

The comment there says that this context keeps several scoped default buttons from colliding. That is true for scopes that lie side by side, because the focus can be inside only one of them. It is not true when one scope contains another: a field in the inner scope is also a descendant of the outer one, so the shortcuts of both scopes match the same key press.

When more than one enabled shortcut matches a complete key sequence, Qt does not choose between them by depth. It sends an ambiguous shortcut event to one of them, and that QShortcut emits activatedAmbiguously instead of activated. Nothing is connected to activatedAmbiguously here, so the key is used up and no button is pressed.

Take a panel whose default button is A, set through setDefaultButton without a scope, and a group box inside it whose default button is B. With the focus in a field of the group box, Return matches both shortcuts today, and neither A nor B is clicked. With the focus in a field outside the group box, only the panel's shortcut matches, and A is clicked. The second button therefore breaks Return in exactly the part it was meant to serve.

This layout is a natural one in the program. The scene data editor calls setReturnButton on itself with its btnAction, and panels such as the genre panel call setDefaultButton for the whole panel. An editor of the first sort embedded in a panel of the second sort would run into the problem. Whether any panel combines them like that today still has to be checked, but setDefaultButton takes a scope, so the combination is clearly allowed.

The same cause has a second form. Calling setReturnButton twice for one scope adds a second pair of shortcuts to that widget, and both pairs match everywhere inside it. With A set first and C set later, Return presses neither of them. The sensible reading of the second call is that C is now the default, so the later button should replace the earlier one.

The rule I want is that the innermost scope around the focus decides. To apply it, the code must be able to find out which button belongs to a given widget. I store the button on the scope as a dynamic property, next to the help keys that already travel with their widgets in that way. The property disappears with the scope, so no separate registry has to be cleaned up.

The property holds a QPointer to the button rather than a plain pointer. Today the connection uses the button as its context object, so it ends when the button is destroyed. The new handlers use the scope as context and look the button up when the key is pressed, so the guarded pointer has to give the same protection. It reads as null once the button is gone, and a null button is never clicked.

The activated handler stays as direct as it is now: it presses the button of its own scope. When that signal arrives, no other shortcut has matched, so there is nothing to decide. The new activatedAmbiguously handler starts at QApplication::focusWidget(), walks up through parentWidget() and takes the first default button it finds. In the example with A and B, the walk starts at the field, reaches the group box and clicks B.

Qt hands successive ambiguous presses to the matching shortcuts in turn, so the handler must not assume that it runs for the inner scope. The walk gives the same answer whichever shortcut received the event. That is why I connect the same lookup for every scope, instead of letting each shortcut press its own button in the ambiguous case, which would alternate between B and A.

I considered disabling the outer shortcuts while the focus is in an inner scope. That would need focus tracking and would have to follow widgets that are moved or embedded later, whereas the walk reads the widget tree as it stands at the key press. Leaving the panel-wide default out wherever a part has its own is no solution either, because Return would then do nothing in the rest of the panel.

A disabled inner button still owns Return in its scope. The walk returns it, the enabled check fails and nothing is pressed, which matches what the user gets there today. Falling through to the outer button would run an unrelated action just because the nearer one is unavailable. An inner button that has been destroyed is different: the walk passes over its scope and finds the outer button, since that part no longer has a default of its own.

For a repeated call on one scope, setReturnButton checks whether the property is already there before it stores the new button. If it is, the existing two shortcuts are enough, because they read the button when they fire, and the function returns early. With A and then C on one scope, that scope keeps one shortcut per key, Return arrives through activated and C is clicked. One limit remains: a Return shortcut created by other means in the same place would also make the key ambiguous, and the default button would then be pressed whenever Qt picks its shortcut. I know of no such shortcut, but a search for one is worthwhile.

A test should build an outer scope with one button and an inner scope with another, put the focus in an inner field and press Return twice, expecting two clicks on the inner button and none on the outer one. The second press matters because Qt alternates between the matching shortcuts. Further cases are Enter in place of Return, the focus in the outer part only, a disabled inner button with no click at all, a deleted inner button with a click on the outer one, and two calls for one scope with a click on the later button only.

@@ -3,7 +3,8 @@
  * drives, default buttons, and the header. Help keys ride on widgets as dynamic properties or in
  * per-tab lists. The panel's event filter turns pointer entries into setFld or a direct GetHelp.
  * The chooser's signal and the global replaced signal both lead to chooserChanged, which records
- * the id, reloads and relocks. Return reaches default buttons through scoped shortcuts.
+ * the id, reloads and relocks. Return reaches default buttons through scoped shortcuts; where
+ * scopes lie inside each other, the innermost one around the focus decides.
  */
 #include "toolpanel.h"
 
@@ -33,6 +34,9 @@
 // raises GetHelp.
 const char* const kHelpKey = "vlmHelpKey";
 const char* const kRaisedKey = "vlmRaisedHelpKey";
+// A scope with a default button carries a guarded pointer to that button under this name. The
+// property stays when the button is destroyed, and the pointer then reads as null.
+const char* const kReturnButton = "vlmReturnButton";
 
 // The tile picture fitted anew for the box and the screen's pixel ratio.
 class ToolIcon : public QWidget {
@@ -110,6 +114,32 @@
     }
 };
 
+// The default button set for exactly this widget as scope; null when none was
+// set or the button is gone.
+QAbstractButton* returnButtonOf(const QWidget* scope)
+{
+    return scope->property(kReturnButton).value<QPointer<QAbstractButton>>().data();
+}
+
+// The default button of the innermost scope around the focus. A disabled
+// button counts as well: its scope keeps Return, and the button of a scope
+// further out is not pressed in its place. A scope whose button is gone is
+// passed over.
+QAbstractButton* innermostReturnButton()
+{
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        if (QAbstractButton* button = returnButtonOf(w))
+            return button;
+    }
+    return nullptr;
+}
+
+void pressReturnButton(QAbstractButton* button)
+{
+    if (button && button->isEnabled())
+        button->click();
+}
+
 } // namespace
 
 ToolPanel::ToolPanel(const QString& name, QWidget* parent) : vlmContainer(parent)
@@ -196,20 +226,32 @@
 void setReturnButton(QWidget* scope, QAbstractButton* button)
 {
     PopupsKeepReturn::install();
+    // The shortcuts look the button up when they fire, so a scope needs them only once: a button
+    // set later for the same scope takes the place of the earlier one. A second pair of shortcuts
+    // would make the key ambiguous within the scope.
+    const bool hasShortcuts = scope->property(kReturnButton).isValid();
+    scope->setProperty(kReturnButton, QVariant::fromValue(QPointer<QAbstractButton>(button)));
+    if (hasShortcuts)
+        return;
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(QKeySequence(key), scope);
-        // The shortcut fires only while the focus is in scope or one of its children, so several
-        // scoped default buttons don't collide.
+        // The shortcut matches only while the focus is in scope or one of its children, so default
+        // buttons of scopes side by side don't collide.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled())
-                button->click();
-        });
+        QObject::connect(shortcut, &QShortcut::activated, scope,
+                         [scope] { pressReturnButton(returnButtonOf(scope)); });
+        // Where scopes lie inside each other, the shortcuts of all of them match. Qt then reports
+        // the key as ambiguous to one of them, in turn with every press, so whichever is told
+        // looks for the innermost scope instead of pressing its own button.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, scope,
+                         [] { pressReturnButton(innermostReturnButton()); });
     }
 }
 
 void ToolPanel::setDefaultButton(QAbstractButton* button, QWidget* scope)
 {
+    // Without a scope the button serves the whole panel, except the parts that have a default
+    // button of their own.
     setReturnButton(scope ? scope : this, button);
 }
 
